decryptFile can misreport failures that have nothing to do with the cipher. A source that changes length while it is read is returned as a complete file or blamed on decryption. An error that surfaces only when the destination is closed goes unnoticed, a signal during the final truncation counts as a write failure, and running out of memory for the buffers costs the user the existing destination. Each should be reported, retried or avoided accordingly. Output that does not match the input length should be a decode failure, also in aesBlock, which uses status 0 today.

The weakness I want to address is that decryptFile trusts the files on both sides more than it should. The cipher calls are all checked, but the length of the source, the closing of the destination and the order of allocation are not. The result is either a plain size returned for a file that is incomplete, or an error that points at the wrong cause. For evidence taken from a backup, a short file that passes for a whole one is the worst of these outcomes.

The source comes first. The length is measured into end before anything is written, and the comment above EVP_DecryptFinal_ex relies on it being a multiple of 16. The read loop, however, simply runs until read returns 0 and never compares what arrived with end. If another process truncates or extends the file in the meantime, nothing notices the difference as such.

Take a source of 3145728 bytes and a readSize of 1048576. Suppose it is cut to 2097152 bytes after the first read. Today the second read delivers another 1048576 bytes and the third returns 0. Since 2097152 is a multiple of 16, EVP_DecryptFinal_ex succeeds and total is 2097152. Without a valid pad or a smaller recorded size, the function returns 2097152 as if the file were whole. With the new check, bytesRead is 2097152, which is less than end, and the call throws an io error saying that the file changed while it was being read.

If the same file is cut to 2097160 bytes instead, the third read delivers 8 bytes, which the cipher holds back as an unfinished block. EVP_DecryptFinal_ex then fails and the caller gets commonCrypto with decodeError. That suggests a bad key or a damaged file, although neither is the cause. The comparison has to stand before EVP_DecryptFinal_ex, so that both cuts give the same io error.

Growth is the mirror case. With end at 32 and a file that has grown to 48 bytes before the first read, today all 48 bytes are decrypted and written, and the size is worked out from 48. I test this inside the loop, right after adding n to bytesRead, because there the surplus has reached neither the cipher nor the destination. Reading on to the end and comparing once would also work, but a file that keeps growing would then be copied for as long as it grows.

For the error itself I choose BackupCryptoError::io with the name of the source. SafeFileError::readFailed takes an error number, and here no system call has failed, so its text would have nothing useful to say. invalidInputLength would carry only a number, and that number could well be a valid multiple of 16. The io case takes free text, and nameOf already reduces a path to its last component for messages. Callers probably handle this like the "cannot create" errors that decryptFile throws through the same case.

A byte count does not catch a source that is rewritten in place at the same length. Comparing modification times through fstat would catch more of that, but timestamps have limited resolution and some copying tools set them back. The count is exact for what it claims, costs one addition per read, and covers the cases in which the returned size itself is wrong. I keep to that.

On the destination side, out is closed by the UniqueFD destructor, which has no way to report a failure. Some file systems, network ones above all, accept a write and report a full disk or an exceeded quota only at close. Today decryptFile returns its size in that case. I therefore close the descriptor explicitly before the return and turn a failure into writeFailed with the destination's name, as the failed truncation already does.

The close needs some care. The descriptor has to be released from UniqueFD first, because otherwise the destructor closes the same number a second time, and by then another thread may own it. For the same reason close is not retried on EINTR, since on Linux the descriptor is gone even then. Calling fsync would be a stronger promise, but it is slow when many small files are extracted, and reporting what the system already knows does not require it.

The truncation has a smaller gap. The read loop retries when a signal interrupts it, whereas ftruncate treats every failure alike, EINTR included. With a total of 48 ending in 03 03 03, the file must be cut to 45 bytes. An interrupted ftruncate currently throws writeFailed, although a second attempt would succeed. The new helper loops on EINTR and throws for any other error. It saves errno in a local before building the exception, because the copy of the name is made in the same call and the order of evaluation is not fixed.

Allocation order matters too. The cipher is set up before the destination is touched, precisely so that a failure leaves an existing file alone, yet the two buffers are allocated only after unlink and open. If a buffer cannot be allocated, std::bad_alloc leaves the function when the old file is already gone and an empty one stands in its place. With a buffer size of 2 to the power of 62 this happens every time. Allocating input and output just ahead of the unlink extends the existing guarantee to memory, and SecretBytes still wipes them on every path.

Then there is the cipher's own output. aesBlock reports a wrong total as commonCrypto(0), and a status of 0 looks like success to anyone reading the message. The two calls just above it already use decodeError for trouble while data passes through, so this should as well. I make the same comparison in decryptFile after the tail is written: total must equal end, because the returned size is computed from it. With padding off I expect neither check to fire, but if one does, the status should mean something.

I leave the "cannot create" texts as they are. Appending the errno reason is tempting, but BackupCryptoError compares its text for equality, so other code or tests may probably depend on the exact wording. That question is separate from the failures that are missed or misattributed here. Sources that hold still keep their results: a test already expects 112 for a recorded size of 500, and none of the new checks affects that.

For tests, the allocation case is the easiest to pin down: put a file at the destination, pass the huge buffer size, expect std::bad_alloc and find the old content intact. An empty source should still return 0, since bytesRead and end are then both 0. A changing source needs a second thread and a file larger than one read, with the test accepting only the complete size or the io error. A failing close depends on the file system, so that path probably has to rest on review.

@@ -69,6 +69,33 @@
     std::filesystem::path last = path.filename();
     if (last.empty()) last = path.parent_path().filename();
     return platform::text::repairUTF8(last.native());
+}
+
+// The error for a source whose length is no longer the one measured before the first read, because
+// another process cut it or added to it meanwhile. No system call has failed then, so there is no
+// errno to carry; the text names the file by its last component only.
+Status sourceChanged(const std::filesystem::path& source) {
+    return Status::io(nameOf(source) + " changed while it was being read");
+}
+
+// Cuts a written file to `size` bytes. A signal may interrupt ftruncate, which is then tried again;
+// any other failure is a write error.
+void truncateTo(int fd, std::int64_t size, const std::string& name) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Saved first: copying the name for the exception could change errno.
+        const int reason = errno;
+        if (reason != EINTR) throw SafeFileError::writeFailed(name, reason);
+    }
+}
+
+// Closes a written file and reports a failure, which the destructor of UniqueFD cannot do. The
+// descriptor is released first and close is never repeated, not even on EINTR: Linux has freed the
+// number by then, and another thread may already own it.
+void closeWritten(platform::UniqueFD& file, const std::string& name) {
+    if (::close(file.release()) != 0) {
+        const int reason = errno;
+        throw SafeFileError::writeFailed(name, reason);
+    }
 }
 
 }  // namespace
@@ -96,9 +123,10 @@
     if (EVP_CipherUpdate(c.ctx, out.data(), &produced, block.data(), static_cast<int>(blockSize)) != 1 ||
         EVP_CipherFinal_ex(c.ctx, out.data() + produced, &tail) != 1)
         throw Status::commonCrypto(Status::decodeError);
-    // With padding off, Update yields all 16 bytes and Final none; any other split is reported as
-    // status 0.
-    if (produced + tail != static_cast<int>(blockSize)) throw Status::commonCrypto(0);
+    // With padding off, Update yields all 16 bytes and Final none. Any other total is a failure while
+    // data passed through, so it takes the same status as the two calls above; a status of 0 would
+    // read as success.
+    if (produced + tail != static_cast<int>(blockSize)) throw Status::commonCrypto(Status::decodeError);
     return out;
 }
 
@@ -194,6 +222,13 @@
             throw Status::commonCrypto(Status::paramError);
     }
 
+    // The buffers hold plain bytes of the user's files: wiped on every path. They too are made before
+    // the destination is touched, so that running out of memory leaves any existing file in place.
+    SecretBytes input(readSize);
+    // One block larger than a read because an update may release bytes held over from an earlier
+    // read that ended mid-block together with the new ones.
+    SecretBytes output(readSize + blockSize);
+
     // Created anew: whatever was at the path goes first (unlink does not
     // follow a link), then an exclusive create that refuses a link.
     const std::string destName = nameOf(destination);
@@ -204,11 +239,9 @@
     // fchmod sets exactly 0600, since the mode given to open is narrowed by the process umask.
     if (!out || ::fchmod(out.get(), 0600) != 0) throw Status::io("cannot create " + destName);
 
-    // The buffers hold plain bytes of the user's files: wiped on every path.
-    SecretBytes input(readSize);
-    // One block larger than a read because an update may release bytes held over from an earlier
-    // read that ended mid-block together with the new ones.
-    SecretBytes output(readSize + blockSize);
+    // Compared with `end`, the length measured before the first read: the source may change while it
+    // is being decrypted.
+    off_t bytesRead = 0;
     std::array<std::uint8_t, 16> last{};
     std::size_t lastLength = 0;
     std::int64_t total = 0;
@@ -227,6 +260,10 @@
             throw SafeFileError::readFailed(errno);
         }
         if (n == 0) break;
+        // More bytes than were measured: the source grew. Stopping here keeps the surplus from the
+        // cipher and the destination, and ends the loop even if the file goes on growing.
+        bytesRead += n;
+        if (bytesRead > end) throw sourceChanged(source);
         int produced = 0;
         if (EVP_DecryptUpdate(c.ctx, output.data(), &produced, input.data(), static_cast<int>(n)) != 1)
             throw Status::commonCrypto(Status::decodeError);
@@ -241,15 +278,22 @@
             lastLength = keep;
         }
     }
+    // Fewer bytes than were measured: the source shrank. This is checked before Final, because a cut
+    // at a block boundary would pass for a complete file and any other cut for a cipher failure.
+    if (bytesRead < end) throw sourceChanged(source);
     int tail = 0;
-    // With padding off, Final fails if bytes of an unfinished block remain; as the size is a
-    // multiple of 16, tail is normally 0.
+    // With padding off, Final fails if bytes of an unfinished block remain; as exactly `end` bytes
+    // went in, a multiple of 16, tail is normally 0.
     if (EVP_DecryptFinal_ex(c.ctx, output.data(), &tail) != 1) throw Status::commonCrypto(Status::decodeError);
     if (tail > 0) {
         SafeFile::writeAll(out.get(), std::span<const std::uint8_t>(output.data(), static_cast<std::size_t>(tail)),
                            destName);
         total += tail;
     }
+
+    // Without padding the cipher gives back as many bytes as it took. The plain size is worked out
+    // from total, so a difference must not go unnoticed.
+    if (total != static_cast<std::int64_t>(end)) throw Status::commonCrypto(Status::decodeError);
 
     std::int64_t size = total;
     // Example: total 48 ending in 03 03 03 gives 45; with no valid pad and recordedSize 40 it
@@ -261,8 +305,10 @@
         size = *recordedSize;
     }
     // Only a shrink truncates: the pad or surplus bytes were already written and are cut off here.
-    if (size < total && ::ftruncate(out.get(), static_cast<off_t>(size)) != 0)
-        throw SafeFileError::writeFailed(destName, errno);
+    if (size < total) truncateTo(out.get(), size, destName);
+    // Some file systems report a full disk or a spent quota only at close, so the size is returned
+    // only after the close has succeeded.
+    closeWritten(out, destName);
     return size;
 }
 
